In EachCheckSkipsWithItsOwnReasonOnePerPass, the recipients and the expected skip reasons are two separate lists that match only by position, and the drafts meant to go out are a bare count of three. To learn which address should give which reason, a reader has to count entries in both lists. A case inserted in one list alone shifts the expectations after it.

Make each blocked recipient readable together with its reason, and make the near misses recognisable as their own group. Every recipient, reason, pass time and check in the test must stay as it is.

The test builds one batch from a vector `to` of thirteen addresses and, further down, declares a vector `reasons` with ten texts. The link between them is the index: `to[i]` becomes `drafts[i]`, and the loop compares `got[i]` with `reasons[i]`. The comment above the test admits this, since it says that the addresses, the edits and the expected reasons must stay in step. Nothing in the code expresses the pairing.

The cost shows as soon as someone reads or extends the test. To find out why `no@shop.test` is blocked, I have to count it as index 5 in `to` and then count to index 5 in `reasons`, which is "marked never contact again". The last three addresses have no entry in `reasons` at all. That they are near misses follows only from the lengths of the two lists and from comments above the test and inside it, and near the end a loop bound of 3 and an expected count of `3u` repeat the number by hand.

I want the blocked cases in one table, `blocked`, where each row holds the recipient and its reason. The near misses get a list of their own, `near_misses`. The vector passed to `approved` is then built from the two, blocked recipients first. The test keeps the same thirteen addresses in the same order, so the draft ids and the order in which the passes take them do not change.

One table for all thirteen, with an empty reason for a draft that goes out, is the obvious alternative. I decide against it because the first loop needs to know how many skips there are, so the test would have to count the non-empty reasons or stop at the first empty one. An empty string would also act as a hidden flag. With two lists, `blocked.size()` and `near_misses.size()` are exactly the two numbers the loops need, and the names say what each group is for.

Two inputs show that the result is the same. For index 5, the present lines take "no@shop.test" from `to` and "marked never contact again" from `reasons`; the new lines read both from `blocked[5]`, so the expected row has the same text. For "a_b@ab.test", the present lines place it at index 11 of `to`; in the new lines it is `near_misses[1]`, which lands at index 11 after the ten blocked rows. The skip passes still run from `kOpen` to `kOpen + 9`, and the sending passes still run at `kOpen + 1000`, `kOpen + 2000` and `kOpen + 3000`.

Some dependence on position remains, and I prefer to state it rather than hide it. The DELETE and the UPDATE after the approval address `drafts[0]` and `drafts[1]`, so `gone@shop.test` and `changed@shop.test` have to stay the first two rows. I could look the drafts up by address, but that adds machinery for two statements that sit right below the table. The comment above the test should therefore say that the blocked drafts come first and that the first two rows are tied to those edits, since its present wording about keeping the reasons in step stops being true.

The loop over the near misses needs some care with types. Its counter is an `int` today, and a bound taken from `near_misses.size()` makes it a `std::size_t`. I convert it to `std::int64_t` before multiplying, as the skip loop already does with its own index, so the time passed to `pass` is still computed in signed arithmetic. The final pass stays at `kOpen + 5000`, which leaves room for a fourth near miss at `kOpen + 4000`; a fifth would need that last time moved as well.

This is a test, so what it has to pin down is what it pins down now. There is one skipped row per blocked recipient with its exact reason, no message on the server while the skips are settled, and one message for each near miss afterwards. The expected count of messages comes from `near_misses.size()`, which is 3 and so equals the literal it takes the place of. No check is dropped or weakened.

@@ -210,8 +210,8 @@
 }
 
 // Thirteen drafts in one batch, ten with something that blocks them and three with a near miss.
-// Drafts are taken in id order, so the order of the addresses, the edits and the expected reasons
-// must stay in step.
+// Drafts are taken in id order, so the blocked ones are written first and are settled before any
+// near miss. The first two rows of the blocked list belong to the two edits made after the approval.
 TEST_F(BatchSending, EachCheckSkipsWithItsOwnReasonOnePerPass) {
   const std::int64_t since = kOpen - 30 * 86400;
   desk_.exec(
@@ -243,42 +243,47 @@
       "), "
       "(1, 'SENT', 4, '', 'old@o1.test', " +
       std::to_string(since) + ")");
-  const std::vector<std::string> to = {
-      "gone@shop.test", "changed@shop.test", "dnc@shop.test", "y@closed.test",  "bounced@shop.test",
-      "no@shop.test",   "ann@acme.test",     "wrote@w1.test", "mailed@m1.test", "touched@t1.test",
-      "g2@gmail.com",   "a_b@ab.test",       "old@o1.test"};
+  struct Case {
+    std::string to;
+    std::string reason;
+  };
+  const std::vector<Case> blocked = {
+      {"gone@shop.test", "no longer a draft (sent or deleted elsewhere)"},
+      {"changed@shop.test", "the draft was changed after you approved it; approve it again to send"},
+      {"dnc@shop.test", "on the do-not-contact list"},
+      {"y@closed.test", "on the do-not-contact list"},
+      {"bounced@shop.test", "this address bounced before"},
+      {"no@shop.test", "marked never contact again"},
+      {"ann@acme.test", "company on the do-not-contact list (someone at Acme is already your client)"},
+      {"wrote@w1.test", "they wrote to you after this draft was written"},
+      {"mailed@m1.test", "you already emailed this address in the last 30 days"},
+      {"touched@t1.test", "you already emailed this address in the last 30 days"},
+  };
+  const std::vector<std::string> near_misses = {"g2@gmail.com", "a_b@ab.test", "old@o1.test"};
+  std::vector<std::string> to;
+  for (const Case& c : blocked) to.push_back(c.to);
+  to.insert(to.end(), near_misses.begin(), near_misses.end());
   const auto [id, drafts] = approved(to);
   // Both edits come after the approval, so the first draft is missing and the second no longer
   // matches its stored fingerprint.
   desk_.exec("DELETE FROM drafts WHERE id = " + std::to_string(drafts[0]));
   desk_.exec("UPDATE drafts SET body = body || '!' WHERE id = " + std::to_string(drafts[1]));
-  const std::vector<std::string> reasons = {
-      "no longer a draft (sent or deleted elsewhere)",
-      "the draft was changed after you approved it; approve it again to send",
-      "on the do-not-contact list",
-      "on the do-not-contact list",
-      "this address bounced before",
-      "marked never contact again",
-      "company on the do-not-contact list (someone at Acme is already your client)",
-      "they wrote to you after this draft was written",
-      "you already emailed this address in the last 30 days",
-      "you already emailed this address in the last 30 days",
-  };
   // Skips do not wait for the pause: one per pass.
-  for (std::size_t i = 0; i < reasons.size(); ++i) pass(kOpen + static_cast<std::int64_t>(i));
+  for (std::size_t i = 0; i < blocked.size(); ++i) pass(kOpen + static_cast<std::int64_t>(i));
   // Ten passes, one second apart, settled ten drafts. Had a skip started the pacing pause, the
   // rows after the first would still be pending.
   const Rows got = items();
-  for (std::size_t i = 0; i < reasons.size(); ++i)
-    EXPECT_EQ(got[i], std::to_string(id) + "|" + std::to_string(drafts[i]) + "|skipped|" + reasons[i]);
+  for (std::size_t i = 0; i < blocked.size(); ++i)
+    EXPECT_EQ(got[i], std::to_string(id) + "|" + std::to_string(drafts[i]) + "|skipped|" + blocked[i].reason);
   EXPECT_EQ(server_->messages().size(), 0u);
   // A consumer domain is never blocked by its domain, a_b@ is not axb@, and old mail is older
   // than 30 days: these three go out.
-  for (int i = 0; i < 3; ++i) pass(kOpen + 1000 * (i + 1));
+  for (std::size_t i = 0; i < near_misses.size(); ++i)
+    pass(kOpen + 1000 * (static_cast<std::int64_t>(i) + 1));
   // The old message was exactly thirty days old at kOpen, and these passes start 1,000 seconds
   // later, so it has left the period by then. The gaps of 1,000 seconds also leave room for the
   // pause after each send.
-  EXPECT_EQ(server_->messages().size(), 3u);
+  EXPECT_EQ(server_->messages().size(), near_misses.size());
   // One more pass is needed, because the batch is closed only when a pass finds no pending draft.
   pass(kOpen + 5000);
   EXPECT_EQ(desk_.select("SELECT state FROM send_batches"), (Rows{"done"}));
